Asking about the inputs costs more system calls than the answers need. When a regular file goes on past the size it reports, as files under /proc do, each short read sends the caller back to would_block(), which then looks up the sizes of the names that follow all over again. would_block() also repeats its questions for a repeated "-", and total_size() looks up every file named before a piped standard input although no total is possible. Please cut this waste. The bytes, their order, failures and answers stay the same; a read of such a file may return more bytes at once.

The cost sits in what the program asks between reads. The reading code asks would_block() before it fetches more, so that pending output can be written first. For a regular file with bytes left that question is free, because `regular_file_ && file_left_ > 0` answers it from members. Once `file_left_` is 0, would_block() turns to the names from `next_` onwards and looks up the size of each one until some input decides the answer.

That is right when the file has really ended, since the next read then goes on to those names. It is wasteful when the file keeps giving bytes past its reported size. Files under /proc usually report a size of 0 and hand out roughly a page per read, and a file that grows while it is read behaves similarly. read() returns after the first successful read_current(), so each small piece costs another trip through would_block() and another walk over the same names.

Take a file that reports size 0 and gives 40,960 bytes in pieces of 4,096, followed by three empty files and one file with content, with a room of 65,536 bytes. Today it takes ten calls of read() to get the bytes, and an eleventh finds the end. Before each of the last ten calls, would_block() looks up four names, which makes 40 lookups that all give the same answer.

I want read() to stay in such a file until the room is full or a read gives nothing. In the example one call of read() then returns all 40,960 bytes, would_block() walks the four names once, and the next read() meets the end. The price is one more zero-byte read: twelve calls of platform::read_input() instead of eleven, against 36 lookups saved. A very short file of this kind pays that extra read without saving anything, which I accept.

The condition has to be narrow. I take `regular_file_ && file_left_ == 0` before the read, so that an ordinary file, which still has bytes left at that point, is read exactly as now. Filling the room for every regular file would make each small file pay an additional read just to learn that it has ended, and with many small files that would be a loss. Pipes and terminals must stay out altogether, because a second read there could wait while the caller already has bytes to answer.

An error or an end met while filling needs care. If the filling went through read_current(), an error would set `failure_`, or throw for standard input, while bytes are still on their way to the caller. So the filling calls platform::read_input() directly, stops on an error or on zero bytes, and leaves both for the next read() to meet. For the same reason I do not close the file when the filling runs dry: a file that grows again before the next call is still picked up, as it is today.

This relies on a regular file never being waited for, which would_block() already assumes when it returns false for one without asking readiness(). Should some unusual regular file wait after all, the filling could hold back bytes that are already read until the file goes on. I consider that acceptable, because the class already treats such a file as one that does not wait, and checking readiness() before each further read would add a system call for each piece.

The second waste is inside would_block() itself. Every "-" among the names is asked afresh: first platform::bytes_left(), then readiness() when it is not a regular file. No byte is read during the call, so a second question gives the same answer. With three names that are all "-", a pipe on standard input that has ended and the first "-" still open, one call asks readiness() for the current stream and then makes four more calls for the other two names. If the walk remembers that standard input has ended, those four disappear.

That memory must only come from an actual answer. When the current stream is standard input, is not a regular file and readiness() says ended, the walk can start with that knowledge. When standard input is a regular file with `file_left_` at 0, I do not assume the end, because that count dates from the opening and the file may have grown. The walk then looks once at its present size, as it does now. I keep the fact in a local variable, since it holds only for the duration of one call.

total_size() has a similar problem with order. It adds up sizes in the order of the names and gives up at the first input that is not a regular file. With 1,000 regular files followed by "-" and a pipe on standard input, it makes 1,000 lookups by name before the 1,001st question shows that there is no total. The progress display asks for this total when it is constructed, so the delay falls at the start. Asking about standard input first settles the same case with one question.

The sum itself must not change. If "-" occurs twice and standard input is a regular file, its remaining bytes are counted twice today, and I keep that by adding the remembered size for each occurrence. A missing file or a device still gives no total. Since both functions now treat "-" separately, the small helper that chose between the two overloads of platform::bytes_left() has no purpose left. A helper that states what a read of standard input would meet takes its place.

A test should pin down that the stream through a /proc file followed by ordinary files is byte for byte the same, and that current() still names the /proc file until bytes of the next one arrive. Where /proc is missing the test has to be skipped. It is also worth checking would_block() with a repeated "-" on an ended pipe, both with and without a file after it, and total_size() with "-" in last place, once as a pipe and once as a regular file. The existing expectations for /dev/null and a missing file should hold unchanged.

@@ -14,10 +14,26 @@
 
 bool is_standard_input(const std::string& name) { return name == Sources::standard_input; }
 
-// The bytes left to read of a regular file, else nullopt.
-std::optional<std::uint64_t> bytes_left(const std::string& name) {
-  return is_standard_input(name) ? platform::bytes_left(platform::standard_input)
-                                 : platform::bytes_left(name);
+// What a read of standard input would meet. A regular file is never waited
+// for: the bytes it has left tell whether it has ended.
+Readiness standard_input_readiness() {
+  if (std::optional<std::uint64_t> left = platform::bytes_left(platform::standard_input)) {
+    return *left > 0 ? Readiness::has_bytes : Readiness::ended;
+  }
+  return readiness(platform::standard_input);
+}
+
+// Reads on in a regular file until `room` is full or a read gives nothing,
+// and returns the bytes read. An end or an error is not reported: the next
+// read meets it again.
+std::size_t read_on(int stream, char* at, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    platform::Got got = platform::read_input(stream, at + filled, room - filled);
+    if (got.error != 0 || got.bytes == 0) break;
+    filled += got.bytes;
+  }
+  return filled;
 }
 
 // Whether opening a named input that is not a regular file may wait: a
@@ -50,8 +66,13 @@
   }
   for (;;) {
     if (fd_ < 0 && !open_next()) return 0;
+    // A regular file that goes on past its size (one in /proc, or one that
+    // grows) often gives little at a time, and would_block() looks at the
+    // names after it before each read: fill the room to ask that less often.
+    bool past_its_size = regular_file_ && file_left_ == 0;
     std::size_t got = read_current(at, room);
     file_left_ -= std::min<std::uint64_t>(got, file_left_);
+    if (past_its_size && got > 0) got += read_on(fd_, at + got, room - got);
     if (got > 0) return got;
     if (failure_) return 0;
     if (fd_ > platform::standard_input) platform::close_input(fd_);
@@ -61,11 +82,15 @@
 
 bool Sources::would_block() {
   if (memory_) return stall_every_ > 0 && ++stall_calls_ % stall_every_ == 0;
+  // Nothing is read in here, so standard input found at its end once is not
+  // asked again for each "-" that follows.
+  bool standard_input_ended = false;
   if (fd_ >= 0) {
     if (regular_file_ && file_left_ > 0) return false;
     if (!regular_file_) {
       Readiness current = readiness(fd_);
       if (current != Readiness::ended) return current == Readiness::waits;
+      standard_input_ended = fd_ == platform::standard_input;
     }
   }
   if (failure_) return false;
@@ -74,13 +99,16 @@
   // standard input.
   for (std::size_t next = next_; next < names_.size(); ++next) {
     const std::string& name = names_[next];
-    if (std::optional<std::uint64_t> left = bytes_left(name)) {
-      if (*left > 0) return false;
+    if (is_standard_input(name)) {
+      if (standard_input_ended) continue;
+      Readiness input = standard_input_readiness();
+      if (input != Readiness::ended) return input == Readiness::waits;
+      standard_input_ended = true;
       continue;
     }
-    if (!is_standard_input(name)) return may_wait_to_open(name);
-    Readiness input = readiness(platform::standard_input);
-    if (input != Readiness::ended) return input == Readiness::waits;
+    std::optional<std::uint64_t> left = platform::bytes_left(name);
+    if (!left) return may_wait_to_open(name);
+    if (*left > 0) return false;
   }
   return false;
 }
@@ -111,9 +139,21 @@
 }
 
 std::optional<std::uint64_t> Sources::total_size() const {
+  // Standard input first: when it is a pipe or a terminal there is no
+  // total, however many files are named before it.
+  std::uint64_t standard_input_left = 0;
+  if (reads_standard_input()) {
+    std::optional<std::uint64_t> left = platform::bytes_left(platform::standard_input);
+    if (!left) return std::nullopt;
+    standard_input_left = *left;
+  }
   std::uint64_t total = 0;
   for (const std::string& name : names_) {
-    std::optional<std::uint64_t> left = bytes_left(name);
+    if (is_standard_input(name)) {
+      total += standard_input_left;
+      continue;
+    }
+    std::optional<std::uint64_t> left = platform::bytes_left(name);
     if (!left) return std::nullopt;
     total += *left;
   }
